The lab scanner table gives each profile's adjustments as a run of bare numbers matched to fields only by position. Swapping two neighbours, such as toe and shoulder, still compiles and quietly changes how negatives render, and most of the numbers are neutral filler that hides the few that matter. Rewrite the lab rows so that each adjustment is stated next to the name of its field and neutral ones need not be written. A colour shift may stay a cyan, magenta, yellow triple. The profiles, their order and their values must come out exactly as today.

The lab table is a braced list of LabScanner aggregates, so every value lands in a field purely by its place in the row. After the paper come a grade, two colour triples, then saturation, toe, shoulder and scatter, and then the description. Four of those are consecutive plain doubles, and nothing on the line says which is which. The comment above the table already admits that swapping two neighbouring numbers still compiles.

That matters because a mistake here does not look like a mistake. Take the camera_scan row: grade 8, two zero triples, saturation 0, toe 0.25, shoulder 0.3, scatter 0.8. If someone exchanges the last two numbers, the row still compiles, and the profile now has a shoulder of 0.8 and a scatter of 0.3. Both are believable numbers, so a reader has to count commas against the struct to notice.

The second problem is filler. In the first row only the grade of -15 and the cyan shadow shift of 4 depart from neutral, yet the row spends seven lines on them. The neutral values are not uniform either: scatter is a multiplier, so its "nothing" is 1.0, while the neighbours' "nothing" is 0. Whoever adds a profile has to remember that exception in every row.

LabScanner already declares the right neutral values: its doubles default to 0, its triples are zero-initialised and scatter defaults to 1.0. The positional rows override every one of those defaults, even where they repeat them. So I want a row to start from a default LabScanner and state just its departures, each through a call that carries the field's name.

I do that with a small class local to this source file, LabRendering, which holds a LabScanner in its default state and has one setter per adjustment. Each setter has the same name as the field it writes and returns the object, so the calls chain. The first row then reads LabRendering().grade(-15).shadowCmy(4, 0, 0), and its meaning no longer depends on counting.

The obvious alternative is designated initialisers on LabScanner itself. They would give names and defaults without any helper, but they are only standard from C++20, and I have not confirmed which standard the project builds with. Relying on a compiler extension in a data table is a poor trade for saving a few lines, so I stay with constructs that older standards accept.

Another option is a distinct wrapper type for each number, so that a swapped toe and shoulder fail to compile. That closes the same hole, but every row would still have to list all seven values in order, including the neutral ones. The setters solve both complaints, because the order of the calls has no effect on the result and an omitted call means neutral.

The text fields do not have the same problem to the same degree, so I leave them where they are: id, name and paper first, description last. To allow that, the braces now fill a LabRow, which has those three strings, a LabRendering and the description. A function labTable takes the rows, copies the values out of each LabRendering, sets the four strings and appends the result to a vector of LabScanner.

Copying deserves a check, because the setters return a reference and the LabRendering in each row begins as a temporary. The LabRow member is copied from that reference within the same full expression, while the temporary is still alive, so nothing dangles. The rows themselves live in the initializer_list until labTable returns, and by then the vector owns its own copies. The cost is a handful of extra QString copies during the single initialisation.

Callers must not notice any of this. labScanners still returns a const reference to a function-local static vector, so it is built once and its elements stay put, which is what findLabScanner's pointers rely on. The panel and the dialog that iterate over the table get the same element type in the same order, and the test that compares the addresses from two calls still holds. LabScanner keeps its declaration, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Now the values. For camera_scan the present row sets grade 8, both triples to zeros, saturation 0, toe 0.25, shoulder 0.3 and scatter 0.8. The new row calls grade(8), toe(0.25), shoulder(0.3) and scatter(0.8); the triples and saturation are left at their defaults, which are zeros. The resulting LabScanner is identical, and exchanging the toe and shoulder calls, names included, would give the same profile again.

The flatbed row at the end of the table is the one to watch in the other direction, since its grade is the neutral one. Today it spells out a grade of 0 followed by {5, 2, -4}, {0, -2, 2}, -14, 0.35, -0.25 and 2.2. The new row has no grade call, so the default 0 applies, and the other six adjustments are all written. The first three rows, by contrast, need no scatter call, because the 1.0 they carry today is exactly the default.

Two limits remain. The numbers inside a colour shift still go by position, cyan then magenta then yellow, so exchanging two of them is not caught; the setters' parameter names and the table comment state the order. And the neutral rows now depend on the defaults in LabScanner: if someone changed the scatter default, the rows that do not mention scatter would follow it. I think that is the right coupling, since the struct is where neutral is defined, but it is worth saying in the comment on the class.

The table comment has to change as well, because its warning about swapped neighbours and its list of positions stop being true. The explanation of offsets versus the scatter multiplier moves to LabRendering, where someone choosing a setter will read it. A useful test pins every numeric field of one sparse row and one full row: camera_scan should give saturation 0 and zero triples besides its four stated values, and the flatbed should give grade 0 with scatter 2.2. Checking that a row without a scatter call yields 1.0 guards the one default that is not zero.

@@ -7,26 +7,81 @@
  */
 #include "film/Scanners.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The adjustments of one lab scanner. It starts from LabScanner's own defaults, which are the
+// neutral values, and each setter writes the field it is named after, so a row states only what
+// differs. Grade, colours, saturation, toe and shoulder are offsets where 0 changes nothing, but
+// scatter is a multiplier, so its neutral value is 1.0.
+class LabRendering
+{
+public:
+    LabRendering &grade(double offset) { return set(m_values.grade, offset); }
+    LabRendering &shadowCmy(double cyan, double magenta, double yellow)
+    {
+        return set(m_values.shadowCmy, {cyan, magenta, yellow});
+    }
+    LabRendering &highlightCmy(double cyan, double magenta, double yellow)
+    {
+        return set(m_values.highlightCmy, {cyan, magenta, yellow});
+    }
+    LabRendering &saturation(double offset) { return set(m_values.saturation, offset); }
+    LabRendering &toe(double offset) { return set(m_values.toe, offset); }
+    LabRendering &shoulder(double offset) { return set(m_values.shoulder, offset); }
+    LabRendering &scatter(double factor) { return set(m_values.scatter, factor); }
+
+    const LabScanner &values() const { return m_values; }
+
+private:
+    template <typename T>
+    LabRendering &set(T &field, const T &value)
+    {
+        field = value;
+        return *this;
+    }
+
+    LabScanner m_values;
+};
+
+struct LabRow {
+    QString id;
+    QString name;
+    QString paper;
+    LabRendering rendering;
+    QString description;
+};
+
+std::vector<LabScanner> labTable(std::initializer_list<LabRow> rows)
+{
+    std::vector<LabScanner> table;
+    table.reserve(rows.size());
+    for (const LabRow &row : rows) {
+        LabScanner scanner = row.rendering.values();
+        scanner.id = row.id;
+        scanner.name = row.name;
+        scanner.paper = row.paper;
+        scanner.description = row.description;
+        table.push_back(scanner);
+    }
+    return table;
+}
+
+} // namespace
+
 // Built on the first call; C++ runs that initialisation once even if several threads arrive
 // together, and later calls return the same vector.
 const std::vector<LabScanner> &labScanners()
 {
-    // Rows are filled by position: id, name, paper, grade, shadow and highlight
-    // cyan-magenta-yellow, saturation, toe, shoulder, scatter, description. Swapping two
-    // neighbouring numbers still compiles. Grade, colours, saturation, toe and shoulder are
-    // offsets where 0 changes nothing, but scatter is a multiplier, so its neutral value is 1.0.
-    // The paper becomes the recipe's printStock, so it has to be a stock id.
-    static const std::vector<LabScanner> table = {
+    // A row is id, name, paper, the adjustments that are not neutral, description. The adjustments
+    // go by name, in any order; only the numbers inside a colour go by position, as cyan, magenta,
+    // yellow. The paper becomes the recipe's printStock, so it has to be a stock id.
+    static const std::vector<LabScanner> table = labTable({
         {QStringLiteral("frontier_sp3000"),
          QStringLiteral("Fujifilm Frontier SP-3000"),
          QStringLiteral("fujifilm_crystal_archive_typeii"),
-         -15,
-         {4, 0, 0},
-         {0, 0, 0},
-         0,
-         0,
-         0,
-         1.0,
+         LabRendering().grade(-15).shadowCmy(4, 0, 0),
          QStringLiteral(
              "Scanned as a Fujifilm Frontier SP-3000 digital minilab rendered a negative: inverted to "
              "print on Fuji Crystal Archive's curves at a lab's standard balance, with the Frontier's "
@@ -35,13 +90,7 @@
         {QStringLiteral("frontier_sp500"),
          QStringLiteral("Fujifilm Frontier SP-500"),
          QStringLiteral("fujifilm_crystal_archive_typeii"),
-         -8,
-         {2, 0, 0},
-         {0, 0, 0},
-         0,
-         0,
-         0,
-         1.0,
+         LabRendering().grade(-8).shadowCmy(2, 0, 0),
          QStringLiteral(
              "Scanned as a Fujifilm Frontier SP-500, Fuji's later LED-lit scanner, rendered a negative: "
              "the Frontier look on Crystal Archive's curves, gentler than the SP-3000's, with milder "
@@ -50,13 +99,7 @@
         {QStringLiteral("noritsu_hs1800"),
          QStringLiteral("Noritsu HS-1800"),
          QStringLiteral("kodak_portra_endura"),
-         10,
-         {0, 0, 2},
-         {0, 0, 4},
-         0,
-         0,
-         0,
-         1.0,
+         LabRendering().grade(10).shadowCmy(0, 0, 2).highlightCmy(0, 0, 4),
          QStringLiteral(
              "Scanned as a Noritsu HS-1800 rendered a negative: neutral and true to the film, softer "
              "than a Frontier, warmer, with more held in the shadows and highlights, on Kodak Endura's "
@@ -65,13 +108,7 @@
         {QStringLiteral("camera_scan"),
          QStringLiteral("Camera scan (digital camera, inverted)"),
          QStringLiteral("kodak_portra_endura"),
-         8,
-         {0, 0, 0},
-         {0, 0, 0},
-         0,
-         0.25,
-         0.3,
-         0.8,
+         LabRendering().grade(8).toe(0.25).shoulder(0.3).scatter(0.8),
          QStringLiteral(
              "The negative photographed with a digital camera on a light table and inverted, as a home "
              "camera scan is: neutral and true to the film, its whole range kept (open, clean shadows "
@@ -80,19 +117,14 @@
         {QStringLiteral("epson_flatbed"),
          QStringLiteral("Epson Perfection V850 (flatbed)"),
          QStringLiteral("kodak_portra_endura"),
-         0,
-         {5, 2, -4},
-         {0, -2, 2},
-         -14,
-         0.35,
-         -0.25,
-         2.2,
+         LabRendering().shadowCmy(5, 2, -4).highlightCmy(0, -2, 2).saturation(-14)
+             .toe(0.35).shoulder(-0.25).scatter(2.2),
          QStringLiteral(
              "Scanned on an Epson Perfection V850 flatbed with Epson's software, as a home flatbed scan "
              "of a negative looks: soft detail, murky, veiled shadows with a cool cyan-blue cast, "
              "highlights clipped hard by its auto levels, a slightly green middle and quieter color. "
              "Modeled on how its scans are described, not Epson's software.")},
-    };
+    });
     return table;
 }
 
